When the car preview widget lies partly beyond the left or top edge of the screen, the visible part shows the wrong section of the picture. The car appears shifted inwards instead of being cut off by the edge. The preview should show exactly the section that belongs at that place, as it already does at the right and bottom edges. A preview fully on the screen must look as it does today.

In `Draw`, `left` and `top` are computed with `std::max(..., 0.0f)`, so they hold the clipped corner of the widget and no longer its real one. That is correct for choosing the pixels to fill. The same two values are then used as the origin in `SetOffCenterProjection`, where `(x0 - left) / w` is meant to say how far into the picture a tile starts. Once the clamp takes effect, the first tile always starts at fraction 0, however much of the widget lies before the edge.

Take a scale `sx` of 1, `at[0]` of -100 and `drawn.width` of 400, with everything fitting in one tile. Today `left` is 0 and `right` is 300. Assuming `w` is the full unclipped width of 400, which its use as the divisor suggests, the tile gets fractions 0 to 0.75. The screen then shows the left three quarters of the picture, 100 pixels too far to the right. Measured from the real corner at -100, the fractions become 0.25 to 1, which is the section that belongs there. The vertical axis has the same fault with `top` and `h`.

The clipped and unclipped corners therefore both have to be available. I could drop the clamp and let the tiles start at negative coordinates, but that would render pixels nobody sees and hand off-screen rectangles to the code that draws the tiles. Keeping the clamp for the visible range and remembering the unclipped start for the projection is the smaller intervention. Both axes need the same three values, so a small helper, `VisibleSpan`, computes them once per axis. Structured bindings let `left`, `right`, `top` and `bottom` keep their names and meaning, so the emptiness check and the tile bounds need no change.

The unclipped start is still rounded with `std::floor`. Using the exact `at[0] * sx` would also work, but it would move the picture by a fraction of a pixel for widgets that are fully on the screen. With the floor kept, the start equals `left` whenever it is not negative, so those widgets get the same fractions as before. A widget at 200 with width 400 on a 1280 pixel wide back buffer still gives 0 to 1. One at 1000 still gives 0 to 0.7, because clipping at the right edge only limits `right`. A widget entirely beyond the left edge yields a `right` of at most 0 against a `left` of 0, so the existing `right <= left` check still catches it.

A test should draw the same preview once fully on the screen and once moved past the left edge by a whole number of pixels, then compare the visible columns with the matching columns of the first picture. The same comparison for rows covers the top edge. A third case at the right edge should pin down that clipping there stays as it is.

@@ -107,6 +107,22 @@
         }
     }
     return s;
+}
+
+// One axis of a widget's picture in whole back-buffer pixels: where the
+// picture starts (negative: before the screen's edge) and the part of it on
+// the screen (none when to <= from).
+struct PixelSpan {
+    float start = 0.0f;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+PixelSpan VisibleSpan(float at, float size, float scale, float pixels) {
+    PixelSpan span;
+    span.start = std::floor(at * scale);
+    span.from = std::max(span.start, 0.0f);
+    span.to = std::min(std::ceil((at + size) * scale), pixels);
+    return span;
 }
 
 // The screen quad of the alpha marking and the veil: clip space, far plane.
@@ -495,10 +511,8 @@
     const float at[2] = {drawn.x + origin[0], drawn.y + origin[1]};
     const float sx = sizes.bw / sizes.vw;
     const float sy = sizes.bh / sizes.vh;
-    const float left = std::max(std::floor(at[0] * sx), 0.0f);
-    const float top = std::max(std::floor(at[1] * sy), 0.0f);
-    const float right = std::min(std::ceil((at[0] + drawn.width) * sx), sizes.bw);
-    const float bottom = std::min(std::ceil((at[1] + drawn.height) * sy), sizes.bh);
+    const auto [pictureLeft, left, right] = VisibleSpan(at[0], drawn.width, sx, sizes.bw);
+    const auto [pictureTop, top, bottom] = VisibleSpan(at[1], drawn.height, sy, sizes.bh);
     if (right <= left || bottom <= top) {
         painter.SetOrigin(origin);
         DrawChildren(painter);
@@ -562,7 +576,10 @@
             device->SetViewport(tile);
             device->CommitState();
             device->ClearViewport(kClearKindAll, 0, 1.0f);
-            SetOffCenterProjection(view_, (x0 - left) / w, (y0 - top) / h, (x1 - left) / w, (y1 - top) / h);
+            // The tile's part of the whole picture, counted from the picture's
+            // own corner even when the screen's edge cuts that corner off.
+            SetOffCenterProjection(view_, (x0 - pictureLeft) / w, (y0 - pictureTop) / h,
+                                   (x1 - pictureLeft) / w, (y1 - pictureTop) / h);
             BuildViewMatrix(view_);
             SetFrameConstants(view_, lighting);
             RenderCar(*device, count, entries);
